The crop view widget can show a source picture directly or through a smaller copy until the zoom passes it, and it takes a generation number so that a replaced picture is noticed. The widget tests check little of this: they would still pass if a stale picture stayed on screen or the smaller copy were stretched when zoomed in. Please cover a picture replaced at the same address, a smaller copy given at once or later, at normal and doubled pixel ratio, and a picture returning after the placeholder. A wrong bitmap on screen misleads whoever is cropping.

The widget's public interface makes three promises about the picture it paints. A new generation means the source was replaced, even at the same address. A shared picture may come with a reduced copy that is painted until the zoom passes it. That reduced copy may also arrive after the picture itself. The present tests hardly touch any of the three, because they mostly ask where the frame is drawn and whether pixels come through sharply.

The cause lies partly in the test pictures. greyPicture always writes 128 into the three colour bytes, so any two pictures it makes look the same on screen. With such pictures no assertion can tell which bitmap was painted. The first need is therefore a picture whose grey level the test chooses, with 128 as the default so that the existing calls keep their result.

The stripe test does pass a generation, std::uint64_t(ratio * 10), which gives 10, 15 and 20 for its three ratios. However, it hands over the same stripes each time. A widget that ignored the generation and kept its first copy would still paint the right stripes, so that argument is not really tested there. A test of replacement has to change the contents while the address stays the same.

For the replacement case I assign a new bitmap to the fixture's picture member. Its address does not change, but its pixels do. The test first paints level 128, then installs level 200 and level 60, each with a fresh generation, and paints after each one. Painting in between matters: it gives the widget a chance to hold a copy for the current size, and a stale copy is exactly what the test should catch.

I run that sequence at scale 1 and at scale 0.5. At scale 1 the 400 by 300 picture is shown at its own size, while at 0.5 it is shown at 200 by 150 and has to be reduced. The display code probably takes different routes for the two, so a stale result could appear in one and not in the other. Each scale starts again from level 128, so both runs make the same three comparisons.

For the reduced copy I deliberately make the two bitmaps disagree: the full picture has level 200 and the copy has level 60. A real reduced copy would look like its source, but then the test could not see which one was used. Comparing only displayHoldsFullCopy would be weaker, since it reports what is kept in memory and not what reaches the screen. I check both: the pixels for the visible result and the flag for the conversion that is meant to be put off.

The boundary is counted in device pixels, so it needs its own cases. With a copy 200 by 150, scale 0.5 at ratio 1 shows exactly 200 device pixels across, and the copy should still serve because the picture is shown no larger than it. Scale 0.25 at ratio 2 gives a widget 100 wide but again 200 device pixels, so level 60 is expected there too.

The opposite case is scale 0.5 at ratio 2. The widget is only 200 logical pixels wide, yet the screen shows 400 device pixels, so the full picture with level 200 must be painted. A comparison made in logical pixels would choose the copy and give level 60. Under the present tests that mistake goes unnoticed, because none of them passes a reduced copy. With the new case it fails on the first sampled pixel.

Each row of that table installs the picture afresh with its own generation. I could let the rows build on one another, but then the full copy converted for one row might still be held in the next, and the flag would depend on their order. Starting fresh lets me expect that no full copy is held before painting, and that afterwards one is held exactly when the picture is shown past the reduced copy.

A reduced copy that arrives later needs a separate test. Without a copy, the picture at scale 0.5 must come from the full bitmap, so level 200 is expected. I then install the picture again under the next generation, supply the copy before anything is painted, and expect level 60; at scale 1 the full picture returns with level 200. I avoid supplying the copy after a paint at the same size, because keeping the existing scaled result would be a reasonable choice there and I do not want to forbid it.

Comparing a single pixel would miss a picture drawn at the wrong size, and comparing every pixel exactly would make the tests depend on how the scaler rounds. I sample the middle and a point near each corner, and allow each channel to differ by 4. The levels 60, 128 and 200 are far enough apart that this tolerance cannot confuse them. The result names the offending pixel and its colour, which says more than a bare false.

The crop frame would get in the way of such samples, because its outline or veil may cover them. The picture tests therefore hide it with setVisible(false), as the stripe test already does. Frame drawing keeps its own tests, and their expectations do not change.

Changing the zoom takes three calls in a fixed order: setScale, applyScale and syncGeometry. The stripe test spells them out, and every new case would have to repeat them. I put them in one fixture member and use it in the stripe test as well. There the picture is now set before the scale is applied, but the geometry is still synchronised last, and the existing assertion on the widget's size still guards the outcome.

The placeholder test currently stops once something is drawn in the middle. I keep that check and continue it: the picture size is restored, the picture is set again, and level 128 must appear at all five samples. That catches a widget that stays on the placeholder after a null picture. The opening comment of the file should also mention the picture, since it speaks only of events and the frame, and <memory> belongs among the includes because the tests now create a shared picture.

@@ -1,5 +1,6 @@
 // The crop view on screen: real Qt events reach the model, and the frame is painted where
-// the model says, in each style.
+// the model says, in each style. The picture under it is the one last set, from its reduced
+// copy or in full as the zoom asks.
 
 #include "AppTestSupport.h"
 
@@ -12,18 +13,20 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 
 using namespace quillum;
 
 namespace {
 
-// A mid-grey picture: outlines in black or white and colour stand out against it.
-BitmapImageRep greyPicture(int w, int h)
+// A mid-grey picture: outlines in black or white and colour stand out against it. Another
+// level tells one picture from the next.
+BitmapImageRep greyPicture(int w, int h, int level = 128)
 {
     BitmapImageRep rep = BitmapImageRep::makeARGB(w, h);
     for (int i = 0; i < w * h; ++i) {
         std::uint8_t* p = rep.bitmapData() + 4 * i;
-        p[0] = 255, p[1] = p[2] = p[3] = 128;
+        p[0] = 255, p[1] = p[2] = p[3] = std::uint8_t(level);
     }
     return rep;
 }
@@ -56,6 +59,13 @@
         widget->render(&image);
         return image;
     }
+    // The model at this zoom, and the widget sized to follow it.
+    void zoomTo(float scale)
+    {
+        model.setScale(scale);
+        model.applyScale();
+        widget->syncGeometry();
+    }
     // Widget pixel for a point in view units (origin bottom-left).
     QPoint at(double x, double y) const { return widget->toWidget(Point { x, y }).toPoint(); }
 };
@@ -63,6 +73,23 @@
 bool isGrey(QRgb c)
 {
     return qRed(c) == 128 && qGreen(c) == 128 && qBlue(c) == 128;
+}
+
+// Whether the picture painted is of this grey level, in the middle and near each corner;
+// scaling may round a level by a little.
+::testing::AssertionResult showsGrey(const QImage& image, int level)
+{
+    const int w = image.width(), h = image.height();
+    for (const QPoint& p : { QPoint(w / 2, h / 2), QPoint(4, 4), QPoint(w - 5, 4), QPoint(4, h - 5),
+             QPoint(w - 5, h - 5) }) {
+        const QRgb c = image.pixel(p);
+        for (int channel : { qRed(c), qGreen(c), qBlue(c) })
+            if (std::abs(channel - level) > 4)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << p.x() << ", " << p.y() << ") is (" << qRed(c) << ", " << qGreen(c) << ", "
+                    << qBlue(c) << "), not grey " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One-pixel columns, black and white by turns: any resampling blurs them into grey.
@@ -165,6 +192,13 @@
     model.setPictureSize({});
     const QImage image = paint();
     EXPECT_NE(image.pixel(200, 150), qRgb(0, 0, 0)) << "something is drawn in the middle";
+
+    // The placeholder gives way to the next picture.
+    model.selRect()->setVisible(false);
+    model.setPictureSize({ 400, 300 });
+    widget->setPicture(&picture, 1);
+    zoomTo(1.0f);
+    EXPECT_TRUE(showsGrey(paint(), 128));
 }
 
 TEST_F(Fixture, TheSourceIsPaintedAtTheScreensFullResolution)
@@ -176,10 +210,8 @@
     for (qreal ratio : { 1.0, 1.5, 2.0 }) {
         SCOPED_TRACE(ratio);
         model.setPictureSize({ 600, 300 });
-        model.setScale(float(1.0 / ratio));
-        model.applyScale();
         widget->setPicture(&stripes, std::uint64_t(ratio * 10));
-        widget->syncGeometry();
+        zoomTo(float(1.0 / ratio));
         ASSERT_EQ(widget->size(), (QSizeF(600, 300) / ratio).toSize());
         const QImage image = paint(ratio);
         ASSERT_EQ(image.size(), QSize(600, 300));
@@ -191,6 +223,69 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST_F(Fixture, AReplacedPictureIsShownEvenAtTheSameAddress)
+{
+    model.selRect()->setVisible(false);
+    std::uint64_t generation = 0;
+    for (float scale : { 1.0f, 0.5f }) {
+        SCOPED_TRACE(scale);
+        zoomTo(scale);
+        // Painted after each replacement, so a copy kept from the one before would show.
+        for (int level : { 128, 200, 60 }) {
+            picture = greyPicture(400, 300, level);
+            widget->setPicture(&picture, ++generation);
+            EXPECT_TRUE(showsGrey(paint(), level));
+        }
+    }
+}
+
+TEST_F(Fixture, TheReducedCopyStandsInUntilZoomedInPastIt)
+{
+    // The copy is of another grey than its picture, to see which of them is painted.
+    const auto full = std::make_shared<const BitmapImageRep>(greyPicture(400, 300, 200));
+    const BitmapImageRep reduced = greyPicture(200, 150, 60);
+    model.selRect()->setVisible(false);
+    struct Row {
+        const char* name;
+        float scale;
+        qreal ratio;
+        bool fromFull;
+    } rows[] = {
+        { "smaller than the copy", 0.25f, 1.0, false },
+        { "the copy's own size", 0.5f, 1.0, false },
+        { "the copy's own size in device pixels", 0.25f, 2.0, false },
+        { "past the copy", 1.0f, 1.0, true },
+        { "past the copy in device pixels only", 0.5f, 2.0, true },
+    };
+    std::uint64_t generation = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        zoomTo(r.scale);
+        widget->setPicture(full, ++generation, &reduced);
+        EXPECT_FALSE(widget->displayHoldsFullCopy()) << "converted before it is needed";
+        EXPECT_TRUE(showsGrey(paint(r.ratio), r.fromFull ? 200 : 60));
+        EXPECT_EQ(widget->displayHoldsFullCopy(), r.fromFull);
+    }
+}
+
+TEST_F(Fixture, AReducedCopyMadeLaterStandsInToo)
+{
+    const auto full = std::make_shared<const BitmapImageRep>(greyPicture(400, 300, 200));
+    const BitmapImageRep reduced = greyPicture(200, 150, 60);
+    model.selRect()->setVisible(false);
+    zoomTo(0.5f);
+
+    // Without a copy the full picture serves at every size.
+    widget->setPicture(full, 1, nullptr);
+    EXPECT_TRUE(showsGrey(paint(), 200));
+
+    widget->setPicture(full, 2, nullptr);
+    widget->setReducedCopy(full.get(), &reduced);
+    EXPECT_TRUE(showsGrey(paint(), 60));
+    zoomTo(1.0f);
+    EXPECT_TRUE(showsGrey(paint(), 200));
 }
 
 TEST_F(Fixture, TheVeiledFrameReadsAtEveryPixelRatio)
